When a search finds nothing, the list only says so, even if the search settings limit it to one category or language. The user can easily forget that limit and conclude the site has no such torrent. In that case the notice should also offer a button that says which setting is narrowing the search and opens the search settings. Unrestricted searches keep the plain notice.

When page 1 arrives without a failure, is not cut short and leaves m_torrentData empty, loadedListing calls showNotice with the text from noResultsText(m_searchWords) and nothing else. That text depends on the typed words alone. The listing request also carries the category and language codes of the search settings, so an empty page can mean either that the site has no such torrent or that the chosen category or language excludes it. The present notice looks the same in both cases, and the user gets no hint that a setting chosen earlier may be the cause.

The notice row already supports what I need: showNotice takes an optional button title and an action after the message. I therefore leave the message as it is and let the button carry the hint. Rewording the message would change a text that other code may compare with noResultsText, whereas a button title is separate. The action calls didSearch, the same handler that the header's search button probably reaches, so there is still a single way into the search settings. I decide against a button that resets the settings and searches again, because it would overwrite saved choices on one tap.

The title comes from a small file-local helper that takes a ListingQuery. It compares the category and language with those of a default-constructed ListingQuery, whose "0" codes mean every category and every language. This avoids repeating the literal code here. I ignore orderBy and sortBy, since they only arrange the results and cannot hide one. The helper returns a null QString when neither setting narrows the search, and loadedListing then makes the same one-argument showNotice call as today.

Suppose the search category is "5", the language is "0", and page 1 comes back empty. Today the notice has its message and no button. With the change it has the same message and a "Change category" button. If the language is "2" as well, the title is "Change category or language". With both codes at "0", the notice has no button, exactly as now. A failed page, a page cut short or an empty page 2 still does not enter this branch, because the condition stays the same.

loadedListing reads the settings when the page arrives, not when it was requested. If they change in between, the button describes the current settings, which are also the ones the settings screen will show, so I accept that. Capturing this in the action is safe as long as the notice belongs to the controller, which it does. I still have to check whether tapping the button clears the notice, since the user may come back without changing anything. A test should pin down the title for category only, language only, both and neither, check that noticeText is the same in all four cases, and check that tapNoticeButton opens the search settings when the controller is in a navigation stack.

@@ -22,6 +22,28 @@
 #include "views/HeaderView.h"
 
 #include <QEvent>
+
+namespace {
+
+// The title of the button under a "no torrents found" notice: it names the search settings that
+// leave torrents out of the results. Null when the query asks for every category and language;
+// the order and sort codes only arrange the results, so they are not looked at.
+QString narrowedSearchTitle(const ListingQuery& query)
+{
+    // A query as it is made asks for every category and every language.
+    const ListingQuery everything{};
+    const bool byCategory = query.category != everything.category;
+    const bool byLanguage = query.language != everything.language;
+    if (byCategory && byLanguage)
+        return QStringLiteral("Change category or language");
+    if (byCategory)
+        return QStringLiteral("Change category");
+    if (byLanguage)
+        return QStringLiteral("Change language");
+    return QString();
+}
+
+} // namespace
 
 SearchListViewController::SearchListViewController(TableViewStyle style, QObject* parent)
     : AllListViewController(style, parent)
@@ -122,8 +144,15 @@
     AllListViewController::loadedListing(std::move(torrents), outcome, page);
     // The notice needs all four conditions: page 1, no failure, a page read in full, and an empty
     // list. A page that failed or was cut short is left to the base class's own handling.
-    if (!outcome.isFailure() && !outcome.cutShort && page == 1 && m_torrentData && m_torrentData->isEmpty())
-        showNotice(noResultsText(m_searchWords));
+    if (!outcome.isFailure() && !outcome.cutShort && page == 1 && m_torrentData && m_torrentData->isEmpty()) {
+        // The torrent may exist outside the chosen category or language: the button then leads to
+        // the search settings.
+        const QString buttonTitle = narrowedSearchTitle(Settings::searchListingQuery());
+        if (buttonTitle.isNull())
+            showNotice(noResultsText(m_searchWords));
+        else
+            showNotice(noResultsText(m_searchWords), buttonTitle, [this] { didSearch(); });
+    }
 }
 
 void SearchListViewController::didRefresh()
